A violation from `CheckZrg` carries a `Fault` flag that separates damage which cannot be drawn from bytes that merely differ from what the converter writes. The reader tests do not check that flag, so a wrong value would go unnoticed.

Please pin it down in both directions. Records cut short, entries that do not fit their object kind, including a text record with too few or too many pieces, and a coordinate that is not a number must be faults. Stray padding, reserved bytes, differing date texts or colours, and odd object numbering must not be. Failure messages should show which violations are faults.

`ZrgViolation` has four members: `Record`, `Offset`, `Text` and `Fault`. The header describes `Fault` as the mark of bytes that cannot be drawn as the format means them, and gives three examples: a record cut short, entries that do not fit the kind, and a coordinate that is no number. The other violations only differ from what the converter writes. That is a real distinction for anyone who has to decide whether a damaged file is still usable.

The tests do not hold the reader to it. `TextRecordHoldsOneToSixteenPieces` compares `got[0].Text` and stops there. The truncation test asks whether the first violation is `shortHeader` or `shortFile`, which depends on text, record and offset. If the reader set `Fault` to false for everything, or to true for everything, both tests would still pass.

The failure output has the same blind spot. `Describe` builds each line from `FormatViolation(v)`, and the format documented for that function is a place, an offset and a text. A failed check on the flag would therefore print a list that does not contain the value in question. I append " [fault]" in `Describe` itself. `FormatViolation` belongs to the reader and its wording is compared elsewhere, so it stays as it is.

The table of damaged files already has what I need: each `ViolationCase` has a name, a `mutate` function and its expected violations. One way would be to give `Expected` a further member and state the flag on every row. I decide against that, because some rows describe damage that the header's description does not clearly place on either side. An unknown object kind is probably one of them, and so is a record length that cannot be right. I would have to guess a value or leave a third state in the table that means "not checked".

Instead, a separate test lists the rows whose classification follows from the description and gives the wanted answer for each. It looks a row up by its name, so the byte offsets and the mutations stay in one place. The name thereby becomes a key and not just trace text, and I say so in a comment beside the member. If someone renames a row, the lookup reaches `rows.end()` and the `ASSERT_TRUE` fails under the trace of the missing name, so the case cannot silently drop out.

The list needs both sides. Ten rows must give no fault: header padding, the reserved areas, the date texts, the colours and the object numbers. Nine rows must give one: five where the entries do not fit the kind, one with a coordinate that is not a number, and three with a record cut short. With only the second group, a reader that always sets the flag would pass. With only the first group, a reader that never sets it would pass.

I compare `HasFault(got)`, which is true when at least one violation is a fault, and not the flag of one chosen violation. A shortened file can produce more than one violation, because `FileLength` no longer agrees with the real size either. What matters for such a file is that the cut record is marked. For the harmless rows the same helper is strict, since a false result means that not one of the reported violations carries the flag.

Infinite parameters are a borderline case. The header speaks of a coordinate that is no number, and parameters are arguably not coordinates, so I leave that row out of the list and take only the one whose name is "not a number". A check of this kind should rest on what the header promises, not on what I suppose the reader does.

The text record test gets one more check. With `c.pieces` equal to 17, the expected text ends in "this record has 20 entries", since 3 plus 17 is 20. Under the present lines that text is all that is compared. Under the new lines `got[0].Fault` must be true as well, because such entries do not fit kind 60. The same holds for 0 pieces, where the record has 3 entries. The check comes after the `ASSERT_EQ` on the size, so the index is safe.

The truncation test can cover far more cuts than the table does. A cut at 1000 bytes lies between the record starts 922 and 1084, so the record that begins at 922 is incomplete. Today that size passes as soon as `shortFile` is true, whatever the flags say. With the new condition, 1000 is greater than 796 and is not a record start, so at least one violation must be a fault.

A cut at 922 bytes has to be treated differently. The comment there already notes that it leaves only whole records behind, so no record is cut short and the fault is not required. The same applies to 1084, 1228 and 1426, and to 796, where the file is just its header. I list these five starts beside `full` and skip them. For sizes below 796 I require nothing new, because the description speaks of records there and not of a short header, and the existing check still covers those sizes.

The new code needs `<algorithm>` for `std::any_of`, `std::find_if` and `std::count`. `std::strcmp` comes from `<cstring>`, which the test already includes. No existing check is loosened, and the reader itself does not change. What remains to be confirmed by running the tests is that the reader sets the flag as its header says. If a row disagrees, the marked output of `Describe` shows at once which violation has the wrong value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,8 +42,16 @@
 // message readable when a violation was expected and none came.
 std::string Describe(const std::vector<ZrgViolation>& violations) {
   std::string text;
-  for (const ZrgViolation& v : violations) text += "  " + FormatViolation(v) + "\n";
+  // FormatViolation leaves the Fault flag out, so it is added here.
+  for (const ZrgViolation& v : violations)
+    text += "  " + FormatViolation(v) + (v.Fault ? " [fault]" : "") + "\n";
   return text.empty() ? "  (none)\n" : text;
+}
+
+// Whether at least one violation means that the file cannot be drawn as it stands.
+bool HasFault(const std::vector<ZrgViolation>& violations) {
+  return std::any_of(violations.begin(), violations.end(),
+                     [](const ZrgViolation& v) { return v.Fault; });
 }
 
 // Overwrites bytes in place and never grows the file. The index is unchecked, so the whole value
@@ -125,7 +134,7 @@
 // rule, such as the file length, also adjusts that field, so that the list holds just the
 // violations meant.
 struct ViolationCase {
-  const char* name;
+  const char* name;  // unique: the test of the Fault flag finds its cases by it
   std::function<void(Bytes&)> mutate;
   std::vector<Expected> expected;  // every violation, in order
 };
@@ -329,6 +338,52 @@
   }
 }
 
+// Fault separates damage that cannot be drawn from bytes that only differ from what the converter
+// writes. Listed are the cases that the flag's description in the reader's header settles.
+TEST(ZrgReader, FaultMarksWhatCannotBeDrawn) {
+  struct FaultCase {
+    const char* name;  // of a case in ViolationCases
+    bool fault;
+  };
+  const FaultCase faultCases[] = {
+      // Nothing that a drawing is made from is lost.
+      {"text padding", false},
+      {"empty text padding", false},
+      {"reserved area", false},
+      {"date texts", false},
+      {"record reserved", false},
+      {"record reserved 2", false},
+      {"record reserved 3", false},
+      {"colours differ", false},
+      {"number left out", false},
+      {"number repeated", false},
+      // The entries do not fit the object kind.
+      {"ellipse as a line", true},
+      {"line as an ellipse", true},
+      {"params where a point belongs", true},
+      {"point where the params belong", true},
+      {"text where the frame belongs", true},
+      // A coordinate is no number.
+      {"not a number", true},
+      // A record is cut short.
+      {"record longer than the file", true},
+      {"cut inside an entry", true},
+      {"cut inside a record header", true},
+  };
+  const std::vector<ViolationCase>& rows = ViolationCases();
+  for (const FaultCase& f : faultCases) {
+    SCOPED_TRACE(f.name);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ViolationCase& c) {
+      return std::strcmp(c.name, f.name) == 0;
+    });
+    ASSERT_TRUE(row != rows.end()) << "no such case";
+    Bytes bytes = ValidFile();
+    row->mutate(bytes);
+    const std::vector<ZrgViolation> got = CheckZrg(bytes);
+    EXPECT_EQ(HasFault(got), f.fault) << Describe(got);
+  }
+}
+
 TEST(ZrgReader, ViolationNamesRecordAndOffset) {
   // The record index -1 is printed as the word header, and any other index as its number.
   EXPECT_EQ(FormatViolation({-1, 24, "FileLength is 1 but the file has 2 bytes"}),
@@ -359,6 +414,8 @@
       EXPECT_TRUE(got.empty()) << Describe(got);
     } else {
       ASSERT_EQ(got.size(), 1u) << Describe(got);
+      // Entries that do not fit the kind cannot be drawn.
+      EXPECT_TRUE(got[0].Fault) << Describe(got);
       EXPECT_EQ(got[0].Text,
                 "kind 60 (text) holds 1 point, 2 params, then 1 to 16 texts; this record has " +
                     std::to_string(3 + c.pieces) + " entries");
@@ -387,6 +444,8 @@
 // its header, or by FileLength.
 TEST(ZrgReader, EveryTruncationIsReported) {
   const Bytes full = ValidFile();
+  // A cut at one of these offsets leaves only whole records, or the bare header.
+  const std::size_t recordStarts[] = {796, 922, 1084, 1228, 1426};
   // The full size is left out, since the whole file is valid and would report nothing.
   for (std::size_t size = 0; size < full.size(); ++size) {
     // A copy of exactly the prefix, so that a read past it leaves the heap block.
@@ -401,6 +460,10 @@
     // alone gives it away.
     const bool shortFile = got[0].Record == -1 && got[0].Offset == 24;
     EXPECT_TRUE(shortHeader || shortFile) << size << "\n" << Describe(got);
+    // Any other cut behind the header goes through a record, which then cannot be drawn.
+    if (size > 796 && std::count(std::begin(recordStarts), std::end(recordStarts), size) == 0) {
+      EXPECT_TRUE(HasFault(got)) << size << "\n" << Describe(got);
+    }
   }
 }
 
